DamageFirstByte can change a record the caller did not ask for. An account number longer than 12 characters or a negative entry number can hit another record, and a table that already holds a record of a wrong length is altered before the call throws, with a message that the entry is missing. Such calls should fail with a fitting message and leave the store unchanged, so that tests damage exactly what they name.

DamageFirstByte builds its key by copying account_no and calling key.resize(12, ' '). That pads a short account number, but it also silently cuts a long one. The entry number goes straight into the OFFSET of the subquery, and SQLite treats a negative OFFSET as 0. Neither input is rejected, so both can select a real row. The final check then sees one changed row and accepts it, although the row is not the one the caller named.

The final check has a second problem. It compares the result with "1 0", meaning one changed row and no record of a wrong length, but that result is read after the UPDATE has run. The SQL string has no BEGIN, so the UPDATE is probably committed on its own by then. If some other record in the table already has a wrong length, the result is "1 1". The function then throws "no entry 0 of A102 in" followed by the file name, although entry 0 exists and has just been altered.

Two inputs show the difference. With account_no "A10200000000X", which has 13 characters, the present key is "A10200000000", so the first byte of that account's record is changed and the call returns normally. With "A102" and entry -1, entry 0 is changed instead. Under the new lines both calls throw the existing "no entry" message before any query runs. I check account_no.size() rather than looking at what the cut removes, so an account number padded with blanks beyond 12 characters is refused too. The damaged record test passes "A102", which is well within the limit.

For the lengths, I count the wrong ones before the UPDATE and throw a message of their own when the count is not 0. Wrapping the UPDATE in a transaction looks like the obvious alternative, but the decision to commit would have to be made in C++ between two calls, and OnStore probably closes its connection after each call. A prior count needs no change there. It is also sufficient, because replacing the first byte of a record of the right length keeps that length. I still repeat the count after the UPDATE, since it verifies that the SQL expression really preserves the length. The same subquery text serves both places, so the two counts cannot drift apart. When a table has a wrong length and the entry is missing as well, the length message now comes first, which is right because the table is already unsound.

An entry past the last keeps its present behaviour: the subquery is NULL, no row matches, the result is "0 0" and the "no entry" message is thrown. A test should compare StoreContents before and after a call with a 13-character account number whose first 12 characters are an existing key, and after a call with entry -1. Both should throw and leave the text equal. A third case needs a table that already holds a record of a wrong length, and should expect the new message and the same unchanged contents.

@@ -86,10 +86,21 @@
 
 void DamageFirstByte(const DataFolder& folder, const std::string& name,
                      const std::string& account_no, int entry, char first_byte) {
+  const std::string no_entry =
+      "no entry " + std::to_string(entry) + " of " + account_no + " in " + name;
+  // Either could find an entry that was not asked for: cut to 12 bytes, a longer number may be
+  // the key of another account, and SQLite takes a negative OFFSET as 0.
+  if (account_no.size() > 12 || entry < 0) throw std::runtime_error(no_entry);
   std::string key = account_no;
   // Keys are compared as 12 bytes padded with blanks.
   key.resize(12, ' ');
   const std::string table = TableOf(folder, name);
+  const std::string wrong_lengths = "(SELECT count(*) FROM " + table +
+                                    " WHERE length(record) != " +
+                                    std::to_string(RecordLength(folder, name)) + ")";
+  // Counted before the change, which is already committed when OnStore returns.
+  if (OnStore(folder, "SELECT " + wrong_lengths) != std::vector<std::string>{"0"})
+    throw std::runtime_error(name + " holds a record of a wrong length");
   // The store's own check would refuse the change, as it refuses every write of the program.
   const std::vector<std::string> changed = OnStore(
       folder, "PRAGMA ignore_check_constraints = 1; UPDATE " + table +
@@ -97,14 +108,11 @@
                   " || substr(record, 2) AS BLOB) WHERE key = " + BlobLiteral(key) +
                   " AND sequence = (SELECT sequence FROM " + table + " WHERE key = " +
                   BlobLiteral(key) + " ORDER BY sequence LIMIT 1 OFFSET " +
-                  std::to_string(entry) + "); SELECT changes() || ' ' || (SELECT count(*) FROM " +
-                  table + " WHERE length(record) != " + std::to_string(RecordLength(folder, name)) +
-                  ");");
-  // One row changed, and no record of a wrong length in the table. An entry past the last makes
-  // the subquery NULL, which matches no row, so the count is 0.
-  if (changed != std::vector<std::string>{"1 0"})
-    throw std::runtime_error("no entry " + std::to_string(entry) + " of " + account_no + " in " +
-                             name);
+                  std::to_string(entry) + "); SELECT changes() || ' ' || " + wrong_lengths);
+  // One row changed, and still no record of a wrong length, as one byte took the place of
+  // another. An entry past the last makes the subquery NULL, which matches no row, so the count
+  // of changes is 0.
+  if (changed != std::vector<std::string>{"1 0"}) throw std::runtime_error(no_entry);
 }
 
 void DropFromStore(const DataFolder& folder, const std::string& name) {
